When some of the overlay checks fail, the output does not say enough to find the cause. A wrong overlay colour is reported without the point where it was sampled. A wrong skin count does not say which skins exist. The checks on a pasted long name and on the recent buttons' tool tips print only a failed expression, and a caption that is too wide comes without its widths. These failures should state the values involved, so that a broken layout or a wrong cut can be understood from the test log alone. What is checked must stay as strict as it is.

These checks are sound, but several of them say too little when they fail. QVERIFY reports only the source expression and that it returned false. QCOMPARE reports the two compared values, which helps only when those values explain the fault. In the places I want to change, the useful information is in a local variable that never reaches the log.

The colour check is the clearest case. It samples three points in a loop, and QCOMPARE sits on one source line for all of them. Suppose the red window shows through at (500, 650) in a skin that leaves "#1e1917" as it is. Today the log gives "#ff0000" as the actual value and "#1e1917" as the expected one, at a line number shared by the three points. With the new check it reads "The overlay shows #ff0000 instead of #1e1917 at (500, 650)", which points at the strip below the inner area rather than the one to its right.

The pasted name has a different gap. If the paste does nothing, the field stays empty, and the size check passes because 0 is not above MAX_NAME_LENGTH, which is 300. The endsWith check then fails and prints only its own expression. With the new message the log says that the kept name ends in "", so an ineffective paste is told apart from a cut in the wrong place. I quote the last 20 characters there, because the tail is what that check is about. The startsWith check gets the whole kept text, since a difference could be anywhere in it. The size check already prints the length, and it now prints the limit beside it.

For the recent buttons, the width check prints the offending line but neither its width nor the space it had. A button 172 pixels wide leaves 146 after the 26 pixels of padding and frame. If a line took 150 pixels, today's log would show just the line, while the new one adds both 150 and 146. That separates a slight font difference from a caption that was never shortened. I compute the room once before the loop, because it is the same for each line of a button.

The check for dots compares two booleans, so a failure today says true against false and leaves the caption unknown. The new message states whether dots were expected and quotes the caption. The caption contains CR LF breaks, which would split the log entry, so I join the lines already split from it with " | ". The tool tip check quotes the tool tip it found and the name it should start with. The skin count check lists the skin names after the number, so a missing or additional skin can be recognised directly.

I considered keeping QCOMPARE in the colour loop and writing the point out beforehand, but that would add output to runs that pass. Turning the points into data rows would also name them, at the price of building and exposing a window for each point in each skin. QVERIFY2 is already used in this test for the same purpose, so extending that pattern is the smaller step.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions remain an equality of the same colour names, an equality with 7 and an equality with shortened. The width bound is still 12 + 1 pixels on either side, and the three conditions on the pasted text are the same, read from one copy of the field's text. No check moves ahead of another, so the first failure is still the one reported.

One practical point is the lifetime of the message text. Each qPrintable call sits directly inside the QVERIFY2 arguments, as the existing ones do, so the temporary string lives until the check has used it. The messages are also built when a check passes, but for a handful of short strings that cost does not matter. No new test case is needed, because the conditions are the ones already pinned down.

@@ -38,7 +38,10 @@
 {
     QTest::addColumn<int>("skin");
     const QStringList names = CSkinManager(QString()).skinNames();
-    QCOMPARE(names.size(), 7);
+    QVERIFY2(names.size() == 7,
+             qPrintable(QStringLiteral("7 skins expected, %1 found: %2")
+                            .arg(names.size())
+                            .arg(names.join(QStringLiteral(", ")))));
     for (int i = 0; i < names.size(); ++i)
         QTest::newRow(qPrintable(names.at(i))) << i;
 }
@@ -66,8 +69,14 @@
 
     const QImage picture = window.grab().toImage();
     const QColor expected = skins.mapColor("#1e1917");
-    for (const QPoint &point : {QPoint(1060, 100), QPoint(500, 650), QPoint(1090, 690)})
-        QCOMPARE(QColor(picture.pixel(point)).name(), expected.name());
+    for (const QPoint &point : {QPoint(1060, 100), QPoint(500, 650), QPoint(1090, 690)}) {
+        const QString found = QColor(picture.pixel(point)).name();
+        QVERIFY2(found == expected.name(),
+                 qPrintable(QStringLiteral("The overlay shows %1 instead of %2 at (%3, %4)")
+                                .arg(found, expected.name())
+                                .arg(point.x())
+                                .arg(point.y())));
+    }
 }
 
 void TestInputOverlay::enterInANameFieldApplies_data()
@@ -164,9 +173,15 @@
     QVERIFY(name.size() > MAX_NAME_LENGTH);
     QApplication::clipboard()->setText(name);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY2(edit->text().size() <= MAX_NAME_LENGTH, qPrintable(QString::number(edit->text().size())));
-    QVERIFY(edit->text().endsWith(QStringLiteral("Maximilia")));
-    QVERIFY(name.startsWith(edit->text() + QLatin1Char(' ')));
+    const QString kept = edit->text();
+    QVERIFY2(kept.size() <= MAX_NAME_LENGTH,
+             qPrintable(QStringLiteral("%1 characters kept, at most %2 allowed")
+                            .arg(kept.size())
+                            .arg(MAX_NAME_LENGTH)));
+    QVERIFY2(kept.endsWith(QStringLiteral("Maximilia")),
+             qPrintable(QStringLiteral("The kept name ends in \"%1\"").arg(kept.right(20))));
+    QVERIFY2(name.startsWith(kept + QLatin1Char(' ')),
+             qPrintable(QStringLiteral("Not the first whole words of the pasted name: \"%1\"").arg(kept)));
     auto *notice = window.findChild<QLabel *>(QStringLiteral("notice"));
     QVERIFY(notice);
     QCOMPARE(notice->text(), nameCutNotice(MAX_NAME_LENGTH));
@@ -213,10 +228,22 @@
     QVERIFY(button->font().bold()); // the sheet's font, not the default one
     const QStringList lines = button->text().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), partner.isEmpty() ? 2 : 3);
-    for (const QString &line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= button->width() - 2 * (12 + 1), qPrintable(line));
-    QCOMPARE(button->text().contains(QChar(0x2026)), shortened);
-    QVERIFY(button->toolTip().startsWith(fullName + QLatin1Char('\n')));
+    const int room = button->width() - 2 * (12 + 1);
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, the button has room for %3")
+                                .arg(line)
+                                .arg(width)
+                                .arg(room)));
+    }
+    const QString wanted = shortened ? QStringLiteral("Dots") : QStringLiteral("No dots");
+    QVERIFY2(button->text().contains(QChar(0x2026)) == shortened,
+             qPrintable(QStringLiteral("%1 expected in the caption \"%2\"")
+                            .arg(wanted, lines.join(QStringLiteral(" | ")))));
+    QVERIFY2(button->toolTip().startsWith(fullName + QLatin1Char('\n')),
+             qPrintable(QStringLiteral("The tool tip \"%1\" does not start with the line \"%2\"")
+                            .arg(button->toolTip(), fullName)));
 }
 
 QTEST_MAIN(TestInputOverlay)
